The update tests exercise only three of the program's six installed entries: the executable, its data folder and its libexec folder. The launcher and the two icons are single files in folders shared with other programs, and nothing checks them. Please cover a successful update that brings them, both over an installation that already has them and over one that lacks them, with another program's files left untouched. Also cover a failing rename at the later entries when the old installation has all six, checking that file contents as well as paths are restored.

The rename test says in its own comment which entries it moves: `bin/quorvel` aside and in, `share/quorvel` aside and in, and `libexec/quorvel` in. That makes five renames over three entries. The install header lists six entries in `installed_entries`, and the last three are a launcher under `share/applications` and two icons under `share/icons/hicolor`. No row in the present table reaches them, because the highest failing rename is 5.

Those three entries deserve their own coverage because they differ in kind from the folders. `share/quorvel` belongs to the program as a whole, so swapping it wholesale is right. `share/applications` belongs to everybody, so only one file in it may change. An installer that swapped the parent folder by mistake would wipe out other programs' launchers, and I want a test that fails in that case.

I also want the rollback check to be sharper. At present it reads the text of `bin/quorvel` and then compares a list of paths. Suppose the launcher held "old launcher" before the update and "new launcher" after a botched rollback. The path is the same either way, so the list comparison passes. A comparison of path and text together sees the difference at once.

So the first thing I need is a helper, `texts`, that maps each regular file below a root to its contents. It sits beside the helper that lists paths and uses the same `recursive_directory_iterator` and `relative` calls. A `std::map` gives sorted keys without a separate sort, and gtest can print it when a comparison fails. It cannot show empty folders, so the rollback test keeps its path list as well.

For the archive I prefer a second function, `full_release`, built on `release()`, over extending `release()` itself. Other tests probably depend on the exact number and size of the entries that `release()` returns, the one with unpacking limits above all. Building on top leaves them alone. The new function adds the launcher, the two icons and one file named `other.desktop`, which the program does not own.

That last file matters. If the installation already has an `other.desktop` from another program, the copy in the archive must not overwrite it. If the installation has none, the copy must not appear. One archive entry therefore checks both halves of the rule that only the program's own entries are installed.

On the installation side, a method on `Installed` is enough. `add_every_entry` writes an old libexec program, launcher and pair of icons, plus a launcher and a drawing of another program in the same folders. I leave the constructor as it is, because `old_tree()` is a fixed list that describes what the constructor writes. The method's comment warns that the list no longer applies once it has been called.

The success test runs twice. In the first round the installation has the launcher and icons, and they are replaced. In the second it lacks them and the folders around them, which is the position of somebody updating from a release that did not ship them. The header promises that each new entry goes into its place, so the folders have to be made, several levels deep for the icons. I expect this to work already, since the libexec folder is made in the same situation.

Both rounds compare the complete map of files under the installation. With the entries present, `share/applications/quorvel.desktop` goes from "old launcher" to "new launcher" while `other.desktop` keeps "another program's launcher". Without them, the launcher appears with "new launcher" and `other.desktop` stays absent. Because the whole map is compared, a stray file from the archive or a staging file left inside the installation also breaks the test.

For the rollback I extend the existing table instead of writing a second test. The rename hook that counts calls and fails one of them is already there, and a copy would only drift from it. A boolean column, `every_entry`, selects the larger installation and the larger archive. The four present rows keep their numbers and pass false.

The expected counts follow from the arithmetic the table already uses. When rename n fails, n - 1 renames have succeeded, and each is undone by one more, so the total is n + (n - 1), or 2n - 1. This gives 1, 3, 7 and 9 for the present rows at 1, 2, 4 and 5. With an old version of all six entries there are twelve renames. Failing at 6, where the new libexec folder should go in, gives 11, and failing at 12, the very last move, gives 23.

I start the new rows at 5, because in both setups the first four renames concern the same two entries. Rows 5 to 12 then cover aside and in for each of the remaining four. I deliberately do not add rows where a new entry without an old version has already gone in before the failure. Putting that back might take a rename or a plain removal, and the count would then pin a detail that the header does not settle.

One existing allowance has to become narrower. The rollback test erases `local/libexec` from the remaining paths, because a folder made for a new entry may stay behind empty. In the larger setup that folder exists beforehand, so erasing it would make the comparison fail against the earlier list, and its loss would be an error anyway. The erase therefore applies only when the installation had no libexec folder. The reference becomes the path list taken just before the install, which serves both setups.

The trace message needs care too, since failing rename 5 now occurs twice, once per setup. I add a suffix to the number so that a failure names the right row. Beyond that, the only new include is `<map>`. All the expectations rest on behaviour that the header describes or that the present rows already demonstrate, so the installer itself should need no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     // Links are listed but not followed. The iteration order is unspecified, hence the sort below.
     for (const auto& e : stdfs::recursive_directory_iterator(root)) out.push_back(stdfs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every regular file below `root`, by its relative path, with what it holds. Unlike tree(), this
+// tells an old file from a new one of the same name.
+std::map<std::string, std::string> texts(const stdfs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) out[stdfs::relative(e.path(), root).string()] = read(e.path());
+    }
     return out;
 }
 
@@ -63,6 +74,19 @@
     return {file(top + "/share/quorvel/quorvel-install.json", "{}"), exe(top + "/bin/quorvel", "new program"),
             file(top + "/share/quorvel/readme.txt", "new notes"), exe(top + "/libexec/quorvel/typst", "new typst"),
             file(top + "/share/stray.txt", "not the program's")};
+}
+
+// release() with the launcher and the icons as well, so that all of update::installed_entries are
+// there. These are single files in folders that programs share; other.desktop is not the program's
+// (never installed).
+std::vector<Entry> full_release() {
+    const std::string share = "quorvel-0.1.12/share";
+    std::vector<Entry> entries = release();
+    entries.push_back(file(share + "/applications/quorvel.desktop", "new launcher"));
+    entries.push_back(file(share + "/applications/other.desktop", "not the program's"));
+    entries.push_back(file(share + "/icons/hicolor/scalable/apps/quorvel.svg", "new drawing"));
+    entries.push_back(file(share + "/icons/hicolor/128x128/apps/quorvel.png", "new picture"));
+    return entries;
 }
 
 // An installation under a prefix R that holds another program's files too,
@@ -79,6 +103,18 @@
         write(root / "bin" / "other", "another program", stdfs::perms::owner_all);
         write(root / "share" / "other" / "data.txt", "another program's data");
         zip = dir.path() / "update.zip";
+    }
+    // Adds an old version of the entries that the constructor leaves out, and another program's
+    // files in the same folders. old_tree() no longer applies after this.
+    void add_every_entry() {
+        const stdfs::path applications = root / "share" / "applications";
+        const stdfs::path icons = root / "share" / "icons" / "hicolor";
+        write(root / "libexec" / "quorvel" / "typst", "old typst", stdfs::perms::owner_all);
+        write(applications / "quorvel.desktop", "old launcher");
+        write(applications / "other.desktop", "another program's launcher");
+        write(icons / "scalable" / "apps" / "quorvel.svg", "old drawing");
+        write(icons / "scalable" / "apps" / "other.svg", "another program's drawing");
+        write(icons / "128x128" / "apps" / "quorvel.png", "old picture");
     }
     // Writes the archive and returns its signature by `key`.
     std::string put(const std::string& archive, const update_test::SigningKey& by) {
@@ -144,6 +180,36 @@
                                                     "local/share/quorvel/readme.txt"}));
 }
 
+TEST(UpdateInstall, TheLauncherAndIconsGoIntoFoldersSharedWithOthers) {
+    // First an installation that has these entries, then one that lacks them and their folders.
+    for (const bool had_them : {true, false}) {
+        SCOPED_TRACE(had_them);
+        Installed r;
+        if (had_them) r.add_every_entry();
+        const std::string signature = r.put(make_archive(full_release()), r.key);
+        auto done = r.install(signature, r.key.public_base64());
+        ASSERT_TRUE(done.ok()) << done.error().message();
+        std::map<std::string, std::string> expected = {
+            {"bin/other", "another program"},
+            {"bin/quorvel", "new program"},
+            {"libexec/quorvel/typst", "new typst"},
+            {"share/applications/quorvel.desktop", "new launcher"},
+            {"share/icons/hicolor/128x128/apps/quorvel.png", "new picture"},
+            {"share/icons/hicolor/scalable/apps/quorvel.svg", "new drawing"},
+            {"share/other/data.txt", "another program's data"},
+            {"share/quorvel/quorvel-install.json", "{}"},
+            {"share/quorvel/readme.txt", "new notes"},
+        };
+        // The archive's other.desktop neither replaces the other program's nor appears where there
+        // was none.
+        if (had_them) {
+            expected["share/applications/other.desktop"] = "another program's launcher";
+            expected["share/icons/hicolor/scalable/apps/other.svg"] = "another program's drawing";
+        }
+        EXPECT_EQ(texts(r.root), expected);
+    }
+}
+
 TEST(UpdateInstall, NothingIsTouchedUnlessTheSignatureVerifies) {
     Installed r;
     const std::string archive = make_archive(release());
@@ -315,15 +381,25 @@
         // share/quorvel needs one rename, and bin/quorvel, already swapped, needs two, the new one
         // out and the old one in: 4 + 3 = 7. At 5, both are swapped: 5 + 2 * 2 = 9.
         int calls;    // renames in all, those that put entries back included
+        bool every_entry;  // all six entries, each with an old version
     };
     // bin/quorvel aside and in, share/quorvel aside and in, libexec/quorvel in (it had none).
-    const Case cases[] = {{1, 1}, {2, 3}, {4, 7}, {5, 9}};
+    // With every entry there are twelve renames, aside and in for each of the six. The n - 1 before
+    // the failing one are each undone by one more, so n + (n - 1) in all.
+    const Case cases[] = {
+        {1, 1, false}, {2, 3, false},  {4, 7, false},  {5, 9, false},
+        {5, 9, true},  {6, 11, true},  {7, 13, true},  {8, 15, true},
+        {9, 17, true}, {10, 19, true}, {11, 21, true}, {12, 23, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(std::to_string(c.failing) + (c.every_entry ? ", every entry" : ""));
         // A fresh installation for each row, so the rename count and the files start from the same
         // state.
         Installed r;
-        const std::string signature = r.put(make_archive(release()), r.key);
+        if (c.every_entry) r.add_every_entry();
+        const std::vector<std::string> old_paths = r.beside();
+        const std::map<std::string, std::string> old_texts = texts(r.root);
+        const std::string signature = r.put(make_archive(c.every_entry ? full_release() : release()), r.key);
         int calls = 0;
         update::InstallOptions options;
         options.rename = [&](const char* from, const char* to) {
@@ -341,12 +417,14 @@
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(read(r.root / "bin" / "quorvel"), "old program");
+        // A new file left under an old name shows only in its text, not in the list of paths.
+        EXPECT_EQ(texts(r.root), old_texts);
         // A folder made for a new entry may stay, empty.
         std::vector<std::string> left = r.beside();
-        // Only the folder itself is excused. Anything left inside it would be a path of its own
-        // and make the comparison fail.
-        std::erase(left, "local/libexec");
-        EXPECT_EQ(left, r.old_tree());
+        // Only the folder itself is excused, and only where it was not there before. Anything left
+        // inside it would be a path of its own and make the comparison fail.
+        if (!c.every_entry) std::erase(left, "local/libexec");
+        EXPECT_EQ(left, old_paths);
     }
 }
 
